A screen reader can set the value of a skin-drawn control such as a slider, but it cannot nudge that value. The control lists no Increase or Decrease action, and asking for one never reaches its setter. Readers and users who work through actions are therefore stuck.

Offer Qt's standard Increase and Decrease actions on controls whose value can be set, has a non-empty range and has a positive step. Each moves the value by one step and stops at the ends. List them after the existing actions. Disabled controls must ignore them. Setting a value directly must work as before.

The description attached to a control already holds everything that stepping needs. `AccessibleValue` has `current`, `maximum` and `set` as callbacks, plus a plain `minimum` and a `step` that defaults to 1. `SkinAccessible::setCurrentValue` uses most of these to write a value, but nothing in the action methods uses any of them.

In `actionNames`, the list consists of Press, when the control is pressable, followed by the names that `QAccessibleWidget` supplies. In `doAction`, the only name handled here is `pressAction()`, and any other name goes to `QAccessibleWidget::doAction`. Qt knows the widget only as a generic one, so it probably ignores Increase and Decrease. In any case, Qt has no knowledge of our `set` callback.

Take a control with minimum 0, maximum 10, step 4 and a current value of 5. Today its list contains neither Increase nor Decrease, and `doAction(increaseAction())` falls through to Qt without calling `set`. With the new behaviour both names are listed and Increase sets 9. A second Increase has only 1 left to go, so it sets 10, and a third one sets nothing.

Qt already defines the names as `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`, so I use those and invent no names of my own. Platform bridges and screen readers that know the standard names can then recognise them. A small `stepDirection` function maps an action name to 1, -1 or 0, which keeps the arithmetic the same for both directions.

The next question is when to offer the actions. A value without a setter cannot be stepped, and neither can one whose maximum does not exceed its minimum, which a slider may well have while it has nothing to show. A `step` of zero or less would do nothing or move the wrong way. `steppable` checks all of this. It also checks that `maximum` is set before calling it, because listing actions must not throw for a description that leaves that callback empty.

I considered offering only the direction that still has room, so that Increase would vanish at the maximum. I decide against it because some bridges, AT-SPI among them, address an action by its position in the list. If Increase disappeared between listing and invoking, Decrease would move into its place. Both names therefore stay while the control is steppable, and a step at the end does nothing. For the same reason the two names go after the existing ones, so Press and Qt's names keep their positions.

Disabled controls follow the rule that Press already has. `actionNames` does not look at `isEnabled()` before listing Press, and `doAction` silently does nothing while the widget is disabled. Stepping does the same: the name is recognised, `set` is not called, and the request does not go on to Qt. `setCurrentValue` also drops its value while the widget is disabled, so both ways of changing the value agree.

The step itself needs some care with floating point. With a range of 0 to 1 and a step of 0.1, adding 0.1 nine times from 0 gives 0.8999999999999999, and a tenth plain addition gives 0.9999999999999999. The control would look full and yet accept one more pointless Increase. `steppedValue` therefore goes straight to the end when the distance left is at most a step plus a thousandth of a step. In this example the tenth Increase sets exactly 1, and an eleventh sets nothing.

I do not snap every step to a grid counted from the minimum. A user may have dragged the slider to 0.37, and one step of 0.1 from there should arrive at about 0.47 and not at 0.4. The `step` field describes a distance, and nothing in the description says that only multiples of it are valid. Only the two ends get special treatment, because they are the only positions that the description names exactly.

A current value outside the range is possible, since `maximum` is a callback and can shrink. With a maximum of 10 and a current value of 12, Increase has nothing left to cover and does nothing. Decrease with a step of 1 computes 11, which is still too high, so the result also has to pass through the clamp and ends at 10. If `current` returns NaN, the comparison on the remaining distance is false and no value is set.

That clamp already exists at the end of `setCurrentValue`: a finite check followed by `qBound` between the minimum and a freshly read maximum. I would rather share it than write a second copy that could drift, so it moves into `setWithinRange`, and the test for a writable value moves into `settable`. The results of `setCurrentValue` stay the same. Text that is not a number still fails on `ok`, NaN and infinities are still refused, and 12 against a maximum of 10 still sets 10.

I could instead have `doAction` call `setCurrentValue` with the stepped number wrapped in a `QVariant`. That would work, but it would convert a double to a variant and back and look the description up a second time. Handing the description's `value` to a common function is more direct. Neither approach announces a change: the owner receives the value through `set`, just as it does for a value set directly, and announcing it probably belongs to that owner.

Each step starts from what `current` returns at that moment. If an owner applies a set value later, for example through a command queue, two quick Increase requests could both start from the same number. I accept this, because remembering a pending target would add state to an interface whose queries otherwise look the description up afresh. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

A test should attach a description with a recording setter and check the order of the list, with Increase and Decrease last. It should check the sequence 5, 9, 10 and then no further call, the mirrored sequence 5, 1, 0 for Decrease, and the exact 1 after ten steps of 0.1. It should also confirm that the names are absent without a setter, with an empty range and with a zero step, and that a disabled widget leaves the setter uncalled. Any existing check that compares the full action list of a control with a settable value still has to be looked at, since that list grows by two names.

@@ -3,8 +3,12 @@
  * description. A factory installed once with Qt is asked about widgets and returns a
  * SkinAccessible only when ControlAccess::of finds a description; otherwise Qt's own factories
  * answer. Every SkinAccessible query looks the description up again and falls back to
- * QAccessibleWidget where it is gone or says nothing. Role, name, state, the Press action and the
- * numeric value therefore follow whatever is attached now.
+ * QAccessibleWidget where it is gone or says nothing. Role, name, state, the Press action, the
+ * numeric value and the actions that step it therefore follow whatever is attached now.
+ *
+ * A value that can be set is offered in two ways: through Qt's value interface, which sets any
+ * number, and through the Increase and Decrease actions, which move it by the description's step.
+ * Both keep the value within its range and leave a disabled control alone.
  */
 #include "skin_accessibility.h"
 
@@ -14,10 +18,67 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace qpt {
 
 namespace {
+
+// Which way an action steps the value: 1 for Increase, -1 for Decrease, 0
+// for every other action.
+int stepDirection(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// Whether there is a value and a way to hand a new one back.
+bool settable(const ControlAccess* described)
+{
+    return described && described->hasValue() && described->value.set;
+}
+
+// Whether Increase and Decrease are offered. An empty range leaves nowhere
+// to go, and a step of zero or less would not move the way the action says.
+// Being at one end does not matter here: the list of actions stays the same
+// while the value moves, for readers that pick an action by its position.
+bool steppable(const ControlAccess* described)
+{
+    if (!settable(described) || !described->value.maximum)
+        return false;
+    const AccessibleValue& value = described->value;
+    return value.step > 0 && value.maximum() > value.minimum;
+}
+
+// The value one step away in a direction (1 or -1), nothing when the value
+// is already at that end or past it.
+std::optional<double> steppedValue(const AccessibleValue& value, int direction)
+{
+    const double current = value.current();
+    const double end = direction > 0 ? value.maximum() : value.minimum;
+    const double left = (end - current) * direction;
+    // Written so that a NaN, which compares false, gives nothing too.
+    if (!(left > 0))
+        return std::nullopt;
+    // The last step may be shorter than the others. It may also be longer by
+    // a hair: nine steps of 0.1 add up to a little less than 0.9, and the
+    // tenth is still meant to reach 1 exactly.
+    if (left <= value.step * 1.001)
+        return end;
+    return current + direction * value.step;
+}
+
+// Hands a number to the control. NaN and infinities are rejected, and the
+// rest is clamped: with minimum 0 and maximum 10, 12 sets 10. The maximum is
+// a call, so it is read anew each time.
+void setWithinRange(const AccessibleValue& value, double number)
+{
+    if (std::isfinite(number))
+        value.set(qBound(value.minimum, number, value.maximum()));
+}
 
 // Asked for every class of an object, most derived first; an object with
 // no description goes on to the next factory (Qt's own).
@@ -140,20 +201,40 @@
 {
     const ControlAccess* const described = access();
     QStringList names;
-    // Press comes first; Qt's own names follow without duplicates.
+    // Press comes first; Qt's own names follow without duplicates, and the step actions come last.
     if (described && described->pressable())
         names << pressAction();
     for (const QString& name : QAccessibleWidget::actionNames()) {
         if (!names.contains(name))
             names << name;
     }
+    // At the end of the list they leave the positions of the names above as they are.
+    if (steppable(described)) {
+        for (const QString& name : {increaseAction(), decreaseAction()}) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
     return names;
 }
 
 void SkinAccessible::doAction(const QString& actionName)
 {
     const ControlAccess* const described = access();
-    // A name other than Press, or a control that cannot be pressed, goes to Qt.
+    const int direction = stepDirection(actionName);
+    if (direction != 0 && steppable(described)) {
+        // Like a press: nothing while the control or its window is disabled.
+        if (!widget()->isEnabled())
+            return;
+        // At the end of the range there is no next value, and the control hears nothing.
+        const std::optional<double> next = steppedValue(described->value, direction);
+        // A value that was outside its range may still be outside after one step, so the result
+        // is clamped like any other.
+        if (next)
+            setWithinRange(described->value, *next);
+        return;
+    }
+    // Of the rest, a name other than Press, or a control that cannot be pressed, goes to Qt.
     if (actionName == pressAction() && described && described->pressable()) {
         // Exactly a click: nothing while the control or its window is disabled.
         if (widget()->isEnabled())
@@ -182,14 +263,14 @@
 {
     const ControlAccess* const described = access();
     // Without a setter, or while disabled, a new value is dropped silently.
-    if (!described || !described->hasValue() || !described->value.set || !widget()->isEnabled())
+    if (!settable(described) || !widget()->isEnabled())
         return;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Text that is not a number, NaN and infinities are rejected, and the rest is clamped: with
-    // minimum 0 and maximum 10, 12 sets 10. The maximum is a call, so it is read anew each time.
-    if (ok && std::isfinite(number))
-        described->value.set(qBound(described->value.minimum, number, described->value.maximum()));
+    // Text that is not a number is rejected here, a number that is not finite by the helper, which
+    // also clamps.
+    if (ok)
+        setWithinRange(described->value, number);
 }
 
 QVariant SkinAccessible::maximumValue() const
